The shared object benchmark times only creating and releasing objects. The live-object registry exists so that a pointer can be recognised as a live shared object, and nothing measures what that recognition costs. Please time recognising live objects too, on one and on two threads, beside the registry behind a single lock, so that a change to the registry cannot speed up creation while quietly slowing recognition.

Each worker thread here runs CreateReleaseBatches<T>, first for kRounds / 10 rounds as a warm-up and then for kRounds rounds after the common start. That work enters objects in the registry and takes them out again, but it never asks the registry anything. TSharedObject::IsLive is the question the registry is there to answer, and its cost is absent from every result. The two costs can move in opposite directions. An object stores its own shard_, so releasing it can go straight to the right place, whereas IsLive receives a bare pointer that it must not dereference. It probably has to find the shard some other way, though the implementation would need checking for that.

The existing thread handling is worth keeping for the new measurement, because its fresh threads and common start are as useful for lookups as for creation. The only thing tying it to creation is the direct call to CreateReleaseBatches<T>. I therefore make it a plain function, RunOnThreads, which takes the batch function as a pointer, and CreateRelease<T> becomes a thin wrapper over it. The three existing benchmarks keep their names and their work. The pointer is called only twice per thread, so it adds nothing noticeable per object. Copying the whole timing loop for lookups would also work, but the two copies could drift apart and stop being comparable.

The new work, LookUpBatches<T>, creates kBatch objects, calls T::IsLive on each of them in every round, and releases them at the end. For comparison, OneLockCounted needs an IsLive of its own that searches the same set under the same lock its constructor and destructor take. PlainCounted is registered nowhere, so it has no lookup to measure and stays out of this pair. The result of each call goes through benchmark::DoNotOptimize, so the compiler cannot discard the lookups.

With the threads argument at 2, each worker now does kRounds * kBatch create and release pairs in the timed part, and no lookups. In the new benchmarks each worker does kRounds * kBatch lookups there instead. The item count, state.iterations() * threads * kRounds * kBatch, therefore stays correct and means lookups. If kRounds is 20, the warm-up is 2 rounds and the timed part is 20 rounds over the same kind of batch.

Creating and releasing the kBatch objects falls inside the timed part, once per call. That is one batch's worth of creation against kRounds batches of lookups, so it matters little in a full run and more in a very short one; a comment says so. Every pointer looked up is live, so the figure describes hits and says nothing about refused pointers. There is no result to assert in a benchmark: what has to hold is that all the benchmarks, old and new, build and run to the end with both thread counts.

@@ -1,6 +1,8 @@
 // Creating and releasing shared objects (every one entered in the live-object registry)
 // beside a plain reference-counted object and beside one registry behind a single lock,
 // on one and on two threads: with two threads the items per second should double.
+// Recognising a live object by its pointer (IsLive) is timed the same way, beside the
+// registry behind a single lock.
 //
 // The threads are started for each measurement, so each has an allocator arena of its own,
 // as threads of a long-running program have (threads a benchmark library reuses may share
@@ -54,6 +56,10 @@
     std::lock_guard<std::mutex> guard(Registry().lock);
     Registry().live.erase(this);
   }
+  static bool IsLive(const void* p) {
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    return Registry().live.contains(p);
+  }
 };
 
 template <class T>
@@ -66,9 +72,20 @@
   }
 }
 
-// state.range(0) threads each create and release kRounds batches, from a common start.
+// Looks every object of one live batch up, `rounds` times. Creating and releasing the batch
+// is timed too, but happens once against `rounds` batches of lookups.
 template <class T>
-void CreateRelease(benchmark::State& state) {
+void LookUpBatches(int rounds) {
+  std::vector<T*> objects(kBatch);
+  for (T*& p : objects) p = new T;
+  for (int i = 0; i < rounds; ++i) {
+    for (const T* p : objects) benchmark::DoNotOptimize(T::IsLive(p));
+  }
+  for (T* p : objects) p->Release();
+}
+
+// state.range(0) threads each run `batches` for kRounds rounds, from a common start.
+void RunOnThreads(benchmark::State& state, void (*batches)(int rounds)) {
   const auto threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<int> ready{0};
@@ -76,11 +93,11 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
-        CreateReleaseBatches<T>(kRounds / 10);  // the thread's allocator settles first
+        batches(kRounds / 10);  // the thread's allocator settles first
         ++ready;
         while (!go.load()) {
         }
-        CreateReleaseBatches<T>(kRounds);
+        batches(kRounds);
       });
     while (ready.load() < threads) {
     }
@@ -92,6 +109,11 @@
   state.SetItemsProcessed(state.iterations() * threads * kRounds * kBatch);
 }
 
+template <class T>
+void CreateRelease(benchmark::State& state) {
+  RunOnThreads(state, CreateReleaseBatches<T>);
+}
+
 void BM_SharedObjectCreateRelease(benchmark::State& state) { CreateRelease<zbx::TSharedObject>(state); }
 void BM_PlainObjectCreateRelease(benchmark::State& state) { CreateRelease<PlainCounted>(state); }
 void BM_OneLockRegistryCreateRelease(benchmark::State& state) { CreateRelease<OneLockCounted>(state); }
@@ -99,4 +121,9 @@
 BENCHMARK(BM_PlainObjectCreateRelease)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_OneLockRegistryCreateRelease)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime();
 
+void BM_SharedObjectIsLive(benchmark::State& state) { RunOnThreads(state, LookUpBatches<zbx::TSharedObject>); }
+void BM_OneLockRegistryIsLive(benchmark::State& state) { RunOnThreads(state, LookUpBatches<OneLockCounted>); }
+BENCHMARK(BM_SharedObjectIsLive)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_OneLockRegistryIsLive)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime();
+
 }  // namespace
